The noise cases of the link tests set up one kind of trouble and keep it for the whole run. A real line damages replies unevenly: one comes whole, the next is cut short, another never arrives. Please cover a line where the damage varies from request to request, with one station and with two stations read by turns. Reads must still give only the asked register's own value. On these lines some reads must also succeed while the damage lasts, because a run in which every read fails proves nothing. The existing noise cases keep their present checks.

The noise cases each carry a name, a function that sets the simulated line up, and a duration in `ms`. `ABrokenCopyFirst` is typical: it calls `sim.SetFaults` once with `brokenCopyMs = 150`, and that fault stays for all of its 2500 ms. The master therefore meets the same trouble at every attempt. What it never meets in that case is a change of trouble between two attempts of the same read, for instance a truncated reply, then silence, then a good reply with stray bytes behind it.

That change matters because the master keeps state between attempts: what is in its reply buffer, which replies it still considers owed, and whether the station is in step. Each kind of damage probably touches that state differently, so the transitions between kinds deserve a case of their own. A single constant fault repeats one transition, while a drawn sequence goes through many of them.

The file already has the right tool. `DrawPerRequest` takes a seed and a function that makes a `Faults` from a `std::mt19937`, and its comment says that each request draws its own faults. I only need a function of that signature. The alternative is to write out a fixed list of faults with `count` set to 1, but this needs a second mechanism beside the existing one, and the list would run out at a point that depends on how many attempts the master makes.

`DrawDamage` takes the draw modulo 10. Values 0 to 4 give a bad CRC, a wrong function, a reply cut by one to four bytes, one to three stray bytes after it, or no reply at all; values 5 to 9 leave the reply alone. If the first draw ends in 2 and the second is 5, then `shortBy` is 1 + 5 % 4, which is 2, and a seven-byte read reply arrives as five bytes. If the first draw ends in 8, the function returns a plain `Faults{}` and the reply is clean.

I leave `lateMs` and `brokenCopyMs` out of the mix on purpose. Late whole replies are a different subject, and `ABrokenCopyFirst` already holds the whole reply back by 150 ms. With no delay in the mix, a wrong value can only come from the way the master handles damaged bytes and missing replies, which makes a failure easier to read. I also leave out `wrongByteCount`, since a reply with that fault claims the length of a read of two registers and would need its own thinking about resync reads.

The second need is in the test body. At present the count returned by `ReadRound(1, regs, c.ms)` is thrown away. If the master gave up on every read for the whole run, the value check would have nothing to compare and the noisy part would pass. With the count kept, a case can demand success: for a count of 0, the present lines carry on silently, while `EXPECT_GT(good, 0)` reports it when the case asks for that.

I make this demand an option of the case, `someGood`, with `false` as its default. Whether reads ought to succeed under each of the existing kinds of noise is a separate question, and it depends on time-outs that I would have to check one by one. With the default, those cases are initialised as before and keep exactly the checks they have. For the drawn mix the demand is safe: half of the draws leave the reply clean and the reading goes on for 3000 ms.

The clean-up order after the noise needs attention too. Today `sim.SetFaults({})` comes first and `sim.SetRequestHook(nullptr)` second. A hook that sets faults for each request could in principle run between the two calls and leave a fault behind, after which the reads on the quiet line would fail for no fault of the master. Taking the hook away first and clearing the faults afterwards closes that gap, and for a case without a hook the order makes no difference.

One station alone cannot show a mix-up between stations, so I add a test with stations 1 and 2 under the same damage. It reads them by turns for six rounds of 250 ms each, and it uses seed 11, so its sequence differs from that of the single-station case. `SetFaults` applies to every station, so both suffer. `ReadRound` gets the station and should compare every good value with the one seeded for that station and register. The test then requires at least one good read from each of them.

I keep the expectations on the number of good reads at more than zero and no higher. An exact count or a percentage would depend on the load of the machine and on how long the master waits after a missing reply, so it would fail at random. What the tests should pin down is that no value is wrong, that some reads do get through, and, in the parameterised case, that the line is fully back in step once the damage ends.

@@ -63,7 +63,8 @@
     const char *name;
     // Sets the line up on the drive; `seed` for what it draws.
     void (*arm)(drivesim::DriveSim &sim, unsigned seed);
-    int ms; // reads go on this long
+    int ms;                // reads go on this long
+    bool someGood = false; // enough replies come whole: some of those reads must succeed
 };
 
 class NoisyLine : public NoisyLineBase, public ::testing::WithParamInterface<NoiseCase> {};
@@ -73,10 +74,13 @@
     const std::vector<int> regs{1, 2, 3, 4, 5, 6};
     Seed(1, regs);
     c.arm(sim, 7);
-    ReadRound(1, regs, c.ms);
-    // The line quiet again: in step, every read good and the register's own.
+    const int good = ReadRound(1, regs, c.ms);
+    if (c.someGood)
+        EXPECT_GT(good, 0) << "no read succeeded in " << c.ms << " ms, so no value was checked";
+    // The line quiet again: in step, every read good and the register's own. The hook goes first:
+    // it may set faults of its own.
+    sim.SetRequestHook(nullptr);
     sim.SetFaults({});
-    sim.SetRequestHook(nullptr);
     sim.SetSlowAdapter({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.HoldsReplies(); }, 10000));
     QTest::qWait(300);
@@ -88,6 +92,25 @@
         }
 }
 
+// What happens to one reply: five in ten come clean, the others each damaged in one way. None is
+// late, so a wrong value can only come of how the master takes damaged and missing replies.
+Faults DrawDamage(std::mt19937 &drawn) {
+    switch (drawn() % 10) {
+    case 0:
+        return Faults{.badCrc = true};
+    case 1:
+        return Faults{.wrongFunction = true};
+    case 2:
+        return Faults{.shortBy = int(1 + drawn() % 4)};
+    case 3:
+        return Faults{.strayBytes = int(1 + drawn() % 3)};
+    case 4:
+        return Faults{.silent = true};
+    default:
+        return Faults{};
+    }
+}
+
 // Each request draws its own faults from `make`, seeded.
 void DrawPerRequest(drivesim::DriveSim &sim, unsigned seed, Faults (*make)(std::mt19937 &)) {
     auto drawn = std::make_shared<std::mt19937>(seed);
@@ -99,6 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, NoisyLine,
     ::testing::Values(
+        // Half of the replies damaged, each in a way drawn for its request.
+        NoiseCase{"DamageDrawnPerRequest",
+                  [](drivesim::DriveSim &sim, unsigned seed) { DrawPerRequest(sim, seed, DrawDamage); },
+                  3000, true},
         // Every reply first comes with its CRC broken, then whole 150 ms later.
         NoiseCase{"ABrokenCopyFirst",
                   [](drivesim::DriveSim &sim, unsigned) { sim.SetFaults(Faults{.brokenCopyMs = 150}); },
@@ -136,6 +163,26 @@
                   4500}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class NoisyLinePair : public NoisyLineBase {};
+
+// The drawn damage on two stations read by turns: each read gives its own station's value, and
+// reads of both stations get through.
+TEST_F(NoisyLinePair, DamagedRepliesGiveNoValueOfTheOtherStation) {
+    sim.AddStation(2);
+    const std::vector<int> regs{1, 2, 3, 4};
+    Seed(1, regs);
+    Seed(2, regs);
+    DrawPerRequest(sim, 11, DrawDamage);
+    int goodOfFirst = 0, goodOfSecond = 0;
+    for (int round = 0; round < 6; ++round) {
+        goodOfFirst += ReadRound(1, regs, 250);
+        goodOfSecond += ReadRound(2, regs, 250);
+    }
+    sim.SetRequestHook(nullptr);
+    EXPECT_GT(goodOfFirst, 0) << "reads of station 1";
+    EXPECT_GT(goodOfSecond, 0) << "reads of station 2";
+}
+
 class NoisyLineTimes : public NoisyLineBase {};
 
 // A drive back from an outage answers what it got after its return, not the oldest request: its
